A large Encrypt or Decrypt makes its key streams on a worker thread. That thread is only there for speed, yet the whole run fails when the system refuses the thread or the memory for its buffers, although the calling thread could do the work alone. Such a run should carry on without the worker and give the bytes it gives when the worker is switched off, and the next large run should try for a worker again. Running short of memory for the worker's own lists of lanes must not bring the program down either. Runs that get their worker behave as they do now.

StartWorkerIfLarge decides whether a run gets a worker: it needs at least WorkerThreshold bytes of key stream, two processors and the WorkerAllowed switch. Once those conditions hold, nothing in the function allows for the start itself failing. It assigns a ring to each lane, sets the shares and constructs a std::jthread. Any of the allocations can throw std::bad_alloc, and the thread constructor throws std::system_error when the system has no thread to give.

Either exception leaves the function and so ends the run. That is a poor trade, because the worker is an optimisation. Runs below the threshold and runs with the switch off already make their key streams on the calling thread. A process at its thread limit, or in a sandbox that forbids threads, therefore handles small texts and fails on large ones.

There is a second, harsher failure in Produce. It fills two vectors while it runs, FRound and the local round, and both may grow inside the worker. An std::bad_alloc there escapes the thread function, and that means std::terminate. No caller can catch it, so handling only the thread constructor would leave the worst case in place.

I want a failed start to be treated like a run that was too small for a worker. Xor and Start probably choose their path by FWorker.joinable(), as StopWorker does. If the constructor throws, the assignment to FWorker never happens and FWorker stays empty, so the calling thread's path is taken without a new flag. I still have to check that against both functions, but it is what makes a fallback inside StartWorkerIfLarge sufficient.

The remaining question is what state the lanes are in after a failed start. Today the loop overwrites lane.Share with the worker's share before the thread exists. Falling back from there would leave the calling thread with shares computed from WorkerRoundBlocks, which are meant for another thread's rounds. The output should not depend on the share, but the calling thread's rounds would no longer have the size chosen for them.

I could save the old shares in a vector and put them back, but that is one more allocation in a path that may be short of memory. Recomputing them is no better, since AddLane derives them from byte sizes that StartWorkerIfLarge does not have. It is simpler to move the calculation to the top of Produce. Only a running worker then changes the shares, and a failed start leaves them untouched. Left is already the worker's once it runs, and Share now follows the same rule. I have to confirm that the data side reads neither while the worker is joinable, which I expect because it works from the ring counters.

For the failures themselves I add a small template, SystemAllows, which runs an action and returns false for std::bad_alloc and std::system_error. Catching everything would be shorter, but it would also hide programming errors. These two types are the ones that say the system refused memory or a thread. One helper also keeps me from writing the same clean-up in two handlers.

Inside the action, FRound.reserve(FLanes.size()) comes first. A round holds at most one entry per lane, so FRound never has to grow on the worker afterwards. If the reservation fails, it fails on the calling thread, where the fallback can deal with it.

The local vector round is different, because it lives in Produce and would have to allocate on the worker even with a reserve. I drop it. Its only use is to find the lanes again after KeyStreams, and FRound already identifies them: its entries are pushed in FLanes order, and each entry's CV points at its lane's own register. After KeyStreams, one walk over FLanes with an iterator into FRound updates Left and Made. If a round holds the first and third of three lanes, the first matches, the second is passed over because its CV differs, and the third matches. The totals are those the index loop gives today.

Take a run with two lanes of 7500 and 10000 blocks. That is 16 times 17500, or 280000 bytes, above the 131072 bytes of WorkerThreshold. If the system refuses the thread, the present code has already set the first lane's share to three quarters of WorkerRoundBlocks, and then std::system_error leaves the function and the run is lost. With the new code SystemAllows returns false, both lanes keep the share they came with, the rings are given back, and the function returns normally so that the run goes on.

If the thread does start for those same lanes, Produce finds largest equal to 10000 and computes the same two shares as before, only on the worker. A lane with a single block still gets a share of 1, because the second argument of std::max is the smaller of its Left and a quarter of WorkerRoundBlocks. Left has not changed between the start of the thread and this calculation, since only the worker lowers it, so the formula sees the same inputs. The largest lane cannot be empty, because a total of zero blocks never passes the threshold.

The clean-up handles a partial start. If the third ring cannot be allocated, the first two exist and the others are empty, and assigning an empty TBytes to each Stream suits both cases. TBytes wipes memory when it releases it, and these rings hold only zeros at that point. I also set Live back to false, so that a lane does not claim to be ready for a worker that is not there. The chaining registers need no repair, because only a running worker would have advanced them, so the nonces already drawn remain valid and none is drawn twice.

I keep no memory of the failure. A thread limit is often temporary, and a failed attempt costs little beside a large run, so the next large run tries again. A caller notices one difference: a run that used to throw for these two reasons now completes, more slowly. An std::bad_alloc raised later, while the calling thread makes its own key stream or builds the result, still reaches the caller as an ordinary exception.

A test should pin down that large texts give the same output with and without the worker for the same nonces, including a very short text beside a long one, since that exercises the walk over the round. TLayeredOfb::SetWorkerAllowed already lets a test compare the two paths. A refused thread is harder to provoke portably: a test process could lower its own thread limit on Linux, but that has no effect for a privileged user. I would keep that as a manual check and not add a hook for it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -34,6 +36,21 @@
 // Key stream in all below which a run makes its own: a thread costs more than it saves.
 constexpr std::size_t WorkerThreshold = 128 * 1024;
 std::atomic<bool> WorkerAllowed{true};
+
+// Runs Action, which asks the system for memory and a thread: false when it was refused either one. Any
+// other exception goes on to the caller.
+template <typename TAction> bool SystemAllows(TAction Action)
+{
+    try {
+        Action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // no memory for the buffers
+    } catch (const std::system_error&) {
+        // no thread: a limit reached, or a system that gives none
+    }
+    return false;
+}
 
 // Polls Done a thousand times with a pause between (some microseconds to a few tens, by the processor),
 // about the time the data side takes to use a few kilobytes: true when it came.
@@ -150,18 +167,26 @@
         blocks += lane.Left;
     if (16 * blocks < WorkerThreshold || std::thread::hardware_concurrency() < 2 || !WorkerAllowed.load())
         return;
-    std::size_t largest = 0;
-    for (const TLane& lane : FLanes)
-        largest = std::max(largest, lane.Left);
+    const bool started = SystemAllows([&] {
+        // A round has one entry per lane at most: with the room made here, where a failure can still be
+        // dealt with, the worker never has to grow the list.
+        FRound.reserve(FLanes.size());
+        for (TLane& lane : FLanes) {
+            lane.Stream.assign(RingSize, 0);
+            lane.Live.store(lane.Started);
+        }
+        FProgress.store(0);
+        FWorker = std::jthread([this](std::stop_token stop) { Produce(stop); });
+    });
+    if (started)
+        return;
+    // The worker only saves time: without it this run makes its key streams on demand, like a small one.
+    // No chain has moved and no share has changed, so only the rings have to go. The next large run tries
+    // for a worker again.
     for (TLane& lane : FLanes) {
-        lane.Stream.assign(RingSize, 0);
-        // A short lane (the verification block beside the entries) is made in one round, not block by block.
-        lane.Share = std::max((WorkerRoundBlocks * lane.Left + largest - 1) / largest,
-                              std::min(lane.Left, WorkerRoundBlocks / 4));
-        lane.Live.store(lane.Started);
-    }
-    FProgress.store(0);
-    FWorker = std::jthread([this](std::stop_token stop) { Produce(stop); });
+        lane.Live.store(false);
+        lane.Stream = TBytes();
+    }
 }
 
 void TLayeredOfb::StopWorker()
@@ -203,12 +228,20 @@
 // a ring of some lane. So it wakes a few times per megabyte, not after every round the data side takes.
 void TLayeredOfb::Produce(std::stop_token Stop)
 {
-    std::vector<TLane*> round;
+    // The shares for the worker's rounds. They are set here and not before the thread starts, so a run
+    // that gets no worker keeps the shares it was given for making on demand.
+    std::size_t largest = 0;
+    for (const TLane& lane : FLanes)
+        largest = std::max(largest, lane.Left);
+    for (TLane& lane : FLanes) {
+        // A short lane (the verification block beside the entries) is made in one round, not block by block.
+        lane.Share = std::max((WorkerRoundBlocks * lane.Left + largest - 1) / largest,
+                              std::min(lane.Left, WorkerRoundBlocks / 4));
+    }
     bool filling = true;
     while (!Stop.stop_requested()) {
         const std::uint64_t seen = FProgress.load();
         FRound.clear();
-        round.clear();
         bool pending = false;
         for (TLane& lane : FLanes) {
             if (lane.Left == 0)
@@ -225,7 +258,6 @@
             // Made up to the ring's end at most; the rest comes in the next round.
             const std::size_t contiguous = (RingSize - made % RingSize) / 16;
             FRound.push_back({lane.CV.data(), lane.Stream.data() + made % RingSize, std::min(blocks, contiguous)});
-            round.push_back(&lane);
         }
         if (!pending)
             return;
@@ -242,9 +274,17 @@
             continue;
         }
         FFunctions.KeyStreams(FKey, FRound);
-        for (std::size_t i = 0; i < round.size(); ++i) {
-            round[i]->Left -= FRound[i].Blocks;
-            round[i]->Made.store(round[i]->Made.load(std::memory_order_relaxed) + 16 * FRound[i].Blocks);
+        // The round's entries stand in the order of the lanes, and each is known by its register: no second
+        // list is kept, which could run out of memory on this thread, where nobody could catch it.
+        auto entry = FRound.begin();
+        for (TLane& lane : FLanes) {
+            if (entry == FRound.end())
+                break;
+            if (entry->CV != lane.CV.data())
+                continue; // sat this round out
+            lane.Left -= entry->Blocks;
+            lane.Made.store(lane.Made.load(std::memory_order_relaxed) + 16 * entry->Blocks);
+            ++entry;
         }
         Wake(FDataWaiting, FDataWake);
     }
